Our name tests do not show at what length one typing slip starts to count as the same name. No check expects a five-letter name to be near another, and no check sets a four-letter name against a five-letter one a single letter away. Please cover that boundary, in both argument orders and for names as people write them, because matching persons by name depends on it.

The contract of `FoldedNamesNear` is that one wrong, added or missing letter, or one swapped pair, is forgiven when both names have at least five letters. The tests come at this limit only from below. In `DifferentNamesStayApart`, "Ali" and "Alim" have three and four letters, and "Işık" and "Işıl" have four each. "Ayşe" and "Ayten" do mix four letters with five, but they are two slips apart, so they would be rejected at any length. The near pairs checked in the table-driven test are probably all longer than five letters.

That leaves two plausible mistakes undetected. If the limit moved up to six letters, "fatma" and "fatme" would stop being near, and probably no present check would fail. If the length were taken from the longer name instead of from both, "Emin" and "Emine" would become near, although they are different names. The present pairs in the `apart` table would still pass, because none of them combines a five-letter name with a single slip. Since the duplicate search and the e-Devlet import match persons by this folding, either mistake could miss a match or propose a false one.

I add the mixed-length pairs to the `apart` table, because they are ordinary names that must stay apart, and that loop already checks both the folded forms and the nearness. "Emin" and "Emine" fold to "emin" and "emine", which are one letter apart, and the expected answer is false because "emin" has four letters. The positive side does not fit that table, so it gets its own test built around "fatma". A changed letter, a swap and an added letter are all expected to be near, while "fatm" is not. Keeping one base name makes it clear that length decides the result, not the choice of names.

The new test asks each question in its table in both orders. Nearness is described as a relation between two names, so a caller should not need to know which one to pass first. An implementation that looked only at the length of its first argument would give different answers for "fatma" against "fatm" and for the reverse, and the two expectations catch that. The pair "esra" and "ersa" adds a swap between two four-letter names, which must also be refused.

The limit applies to folded letters, so I also run two pairs through `FoldTurkishName` first. "Şükrü" and "SUKRI" become "sukru" and "sukri", five letters each with one different, and must be near. "Ay-la" and "Ay-da" are five characters as written but fold to "ayla" and "ayda", so they must not be. I leave out the nearness of two identical names, because the contract speaks only of names that differ. All of the expectations follow from the documented behaviour, so the folding code itself needs no change.

@@ -40,6 +40,8 @@
 {
     const char* const apart[][2] = {
         {"Ali", "Alim"}, {"Ayşe", "Ayten"}, {"Emre", "Emin"}, {"Işık", "Işıl"}, {"Gül", "Gül2"},
+        // One letter more, but the shorter name has only four: both must be long enough.
+        {"Emin", "Emine"}, {"Suna", "Sunay"}, {"Kaya", "Kayra"},
     };
     for (const auto& pair : apart) {
         EXPECT_NE(FoldTurkishName(u(pair[0])), FoldTurkishName(u(pair[1]))) << pair[0] << " / " << pair[1];
@@ -79,4 +81,27 @@
         EXPECT_EQ(FoldedNamesNear(u(c.a), u(c.b)), c.near) << c.a << " / " << c.b;
 }
 
+TEST(NameFolding, NearnessBeginsAtFiveLetters)
+{
+    // One slip is forgiven once both names have five letters; when either has only four, it is
+    // not. The answer does not depend on which name comes first.
+    const struct {
+        const char *a, *b;
+        bool near;
+    } cases[] = {
+        {"fatma", "fatme", true},  // one letter
+        {"fatma", "fatam", true},  // two swapped
+        {"fatma", "fatmaa", true}, // one added
+        {"fatma", "fatm", false},  // one left out, four remain
+        {"esra", "ersa", false},   // two swapped, but four letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedNamesNear(u(c.a), u(c.b)), c.near) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldedNamesNear(u(c.b), u(c.a)), c.near) << c.b << " / " << c.a;
+    }
+    // The letters are counted after folding: the hyphen does not help a four-letter name.
+    EXPECT_TRUE(FoldedNamesNear(FoldTurkishName(u("Şükrü")), FoldTurkishName(u("SUKRI"))));
+    EXPECT_FALSE(FoldedNamesNear(FoldTurkishName(u("Ay-la")), FoldTurkishName(u("Ay-da"))));
+}
+
 } // namespace
